In a short area ErpEmptyState hides its description, and it may end its title or its action label with an ellipsis. Someone using the mouse then has no way to read the missing text, which matters most when the title is a long error message. Hovering over the placeholder should show the full wording of whatever is hidden or cut, exactly as written, and show no such tip when nothing is missing. While the description is hidden, it should be the state's accessible description, which is otherwise empty. The plain look should stay as it is.

relayout() decides by height what the placeholder shows. The description is visible only when its text is non-empty and h is at least 300. Below that height setVisible(false) takes it off the screen, and nothing nearby passes its text on in another form. The comment inside relayout() even uses this as its example: at a height of 200 the description is hidden.

Two other texts can lose part of their wording. The title is an ElidedLabel, which ends its last allowed line with an ellipsis. The comment in setAction() says that relayout() may put a shortened label on the button while m_actionLabel keeps the full one. So the state always holds the complete texts and only lacks a way to show them. This matters in practice because AsyncListView passes its model's error to setTitle(), and an error message can easily be longer than a title written by hand.

The obvious approach is to call setToolTip() from relayout(). That works for the description, whose visibility is settled there, and for the button label, but not for the title. Whether the title is cut depends on the width the layout gives it, and the layout assigns that width only after relayout() has returned. A tip computed there could describe the previous width. I therefore want to look at the texts at the moment the tip is requested.

Overriding event() in ErpEmptyState would need a new declaration in the class, and this behaviour does not justify widening the class. A small QObject in the anonymous namespace, installed as an event filter on m_column, does the same job. It takes a std::function that returns the texts left out, and the constructor supplies a lambda over the members. The filter is a child of m_column, so it is deleted together with the column it watches.

One filter on the column is enough because Qt offers a ToolTip event to the widget under the cursor first and then to its parents until one accepts it. The icon, the labels and the button pass it on as long as they have no tip of their own. If an owner gives its action button a tooltip, that tooltip still wins over the button. When the lambda returns an empty list, the filter returns false, and the request continues upwards, so a tip set on the state or on a parent still gets its turn.

The lambda applies one test per text. The title counts when isElided() is true at its current width. The description counts when its label is hidden and its text is non-empty, so a state without a description adds nothing. The action counts when isActionShown() is true and m_button->label() differs from m_actionLabel. label() returns the label even while a busy button hides it, so a running action is not mistaken for a cut label. The lambda reads m_button through this at hover time, so a button put in later by setActionButton() is the one it examines.

The tip has to show its text as written. QToolTip guesses whether a string is markup, and an error message containing a "<" could be misread. The labels in this kit avoid the same guess by being TextLabels. Qt::convertFromPlainText() escapes such characters, and joining the texts with a blank line gives each one its own paragraph. Because the result is rich text, the tip also wraps, whereas a long plain message would probably stretch across the screen on a single line.

Hovering does not help someone who uses a screen reader, and a hidden label is no help to them either. relayout() therefore also sets the state's accessible description to the description text while the label is hidden, and to an empty string while it is shown. Leaving it set all the time would be simpler, but the text would then probably be announced twice whenever the label is visible. The cost is that relayout() now owns this property, so an accessible description that a caller sets on the state in this look is overwritten. I know of no caller that does so, but that is worth checking.

Take a state 360 wide and 200 high with the description "扫一下货架上的新条码即可创建". Today descriptionShown is false because 200 is below 300, the label disappears, and the text cannot be reached. With the new lines accessibleDescription() returns that sentence. A hover over the column shows it in the tip, and the title joins it there only if it is cut as well.

Make the same state 400 high, and descriptionShown becomes true. The accessible description is then empty. If the title and the button label also fit, the lambda returns an empty list and the filter shows nothing. The switch happens exactly at 300: at 299 the description belongs to the tip, and at 300 it is back on the screen.

The plain look is left out on purpose. Its header describes a title on as many lines as it needs and a column that scrolls when the area is too short, so it has nothing to make up for. Installing the filter only when no PlainLook is given keeps those warehouse screens free of the extra object. The accessible description is set in the part of relayout() that serves the other look, so the plain look does not touch it either.

A test should resize a state with a description to heights of 299 and 300 and compare accessibleDescription() at each. For the tip it can show the state, send a QHelpEvent of type ToolTip to the title, and read QToolTip::text(). The useful cases are a long title in a narrow state, a cut action label, a title containing "<b>" that must appear literally, and a roomy state where no tip appears. One more case should swap the button through setActionButton() before hovering, because that would catch a lambda that had kept hold of the old one.

@@ -3,7 +3,8 @@
  * shrinks its parts as its height falls. The public constructors funnel into a private one that
  * creates the whole column once; after that relayout() only shows, hides and resizes the pieces.
  * The description, action, compact and bounded setters end in relayout(), as does each resize. The
- * plain look branches off there into relayoutPlain(), which ignores the height.
+ * plain look branches off there into relayoutPlain(), which ignores the height. Outside the plain
+ * look, a tip over the column shows in full whatever is hidden or cut for lack of room.
  */
 #include "components/feedback.h"
 
@@ -15,12 +16,17 @@
 #include "toolkit/page.h"
 #include "toolkit/text_label.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +41,44 @@
 // layout.
 constexpr int kUnbounded = std::numeric_limits<int>::max();
 constexpr int kDescriptionWidth = 360;
+
+// One paragraph per text. QToolTip guesses whether its text is markup, so the texts are escaped to
+// show as written. Being rich text, a long message also wraps instead of making one wide line.
+QString tipMarkup(const QStringList& texts) {
+    return Qt::convertFromPlainText(texts.join(u"\n\n"_s), Qt::WhiteSpaceNormal);
+}
+
+// The tip over a column whose texts may be hidden or cut. It asks for the texts when the tip is due
+// and not when the column is laid out: the title gets its width from the layout only after
+// relayout() has returned, so whether it is cut is not known any earlier.
+class OmittedTextTip : public QObject {
+public:
+    using Texts = std::function<QStringList()>;
+
+    OmittedTextTip(QWidget* column, Texts omitted)
+        : QObject(column)
+        , m_omitted(std::move(omitted)) {
+        column->installEventFilter(this);
+    }
+
+protected:
+    // A child without a tip of its own passes the request on to its parent, so this one filter
+    // serves the icon, the labels and the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList texts = m_omitted();
+        // With nothing left out the request goes on to the parents, which may have a tip.
+        if (texts.isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipMarkup(texts), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    Texts m_omitted;
+};
 } // namespace
 
 void ErpToast::success(const QWidget* context, const QString& message) {
@@ -168,6 +212,19 @@
     // QScrollArea::setWidget() turns the background fill on, so it can only be switched off after
     // that call.
     m_column->setAutoFillBackground(false);
+    // The plain look leaves nothing out, so it needs no tip. The column owns the filter.
+    if (!look) {
+        new OmittedTextTip(m_column, [this] {
+            QStringList texts;
+            if (m_title->isElided())
+                texts << m_title->text();
+            if (m_description->isHidden() && !m_description->text().isEmpty())
+                texts << m_description->text();
+            if (isActionShown() && m_button->label() != m_actionLabel)
+                texts << m_actionLabel;
+            return texts;
+        });
+    }
     relayout();
 }
 
@@ -182,7 +239,8 @@
 }
 
 void ErpEmptyState::setAction(const QString& label, std::function<void()> action) {
-    // The full label is kept here because relayout() may put a shortened one on the button.
+    // The full label is kept here because relayout() may put a shortened one on the button. The tip
+    // compares the two to tell whether the label is cut.
     m_actionLabel = label;
     m_button->setAction(std::move(action));
     m_button->setLabel(label);
@@ -235,7 +293,8 @@
     }
     // Picks the layout by height. At 200, for example, the margins are 20 and 12, the circle is 36
     // with a 16 glyph and a gap of 4, the description is hidden, and an action sits 12 below the
-    // title on a button at least 48 high.
+    // title on a button at least 48 high. A hidden description stays within reach as the accessible
+    // description and in the tip over the column.
     const int h = availableHeight();
     const int vertical = h < 120 ? 4 : h < 170 ? 8 : h < 300 ? 12 : (m_compact || h < 380) ? 20 : 56;
     const int horizontal = h < 120 ? 12 : 20;
@@ -258,6 +317,9 @@
 
     const bool descriptionShown = !m_description->text().isEmpty() && h >= 300;
     m_description->setVisible(descriptionShown);
+    // Assistive tools pass over a hidden label, so the state carries its text in the meantime. A
+    // visible label speaks for itself and would otherwise be read out twice.
+    setAccessibleDescription(descriptionShown ? QString() : m_description->text());
     // A centred label is given its own width hint, a guess that cut a second
     // line off; at a fixed width the layout asks for the height it needs.
     m_description->setFixedWidth(std::clamp(width() - 2 * horizontal, 80, kDescriptionWidth));
